The idle case describes its two contests in a roundabout way. The plan with no window is a copy of the window-open plan with settings taken back, and the report loop compares addresses to find out which contest it holds and how to name it. Someone changing either contest has to work out what was undone and which branch applies. Make each contest's setup and row names readable where they are stated. Progress labels, report rows, their order and who runs must stay the same.

The idle case measures the same links twice, once with the console's window open and once without it. Today the `open` plan is built first with everything in it, then `headless` is copied from it and corrected: `WindowOpen` goes back to false and `Socat` is reset. The smaller plan is therefore expressed as the larger one minus two things, and anything later added to `open` for the window alone leaks into `headless` unless someone remembers to undo it there as well.

The reporting loop has a related problem. It walks over `{&withWindow, &noWindow}`, a list of addresses, and then tests `contest == &withWindow` to recover a fact that was known when the list was written. The conditional exists only because the loop discards which contest is which. With two fixed contests, the loop saves the repetition of three row calls, but the reader pays for it with pointer identity and a dereference in every call.

I turn the plans round. `headless` comes first and holds what both contests share: the three links per port and the work to measure. `open` starts as a copy of it and only gains things: its own label, the open window and socat's layout. This relies on two defaults, which I know from the types involved: a new `Layout` has `WindowOpen` false, and an unset `Socat` means that socat sits the case out. I considered building the two plans independently, but the copy usefully says that they differ only in what follows it. I also considered a function taking a window flag, but it would need a branch for socat, which is the kind of indirection I want to remove.

For the rows, a small helper, `IdleRows`, takes the finished job text and one contest and adds the three rows. Each call then puts "window open" or "no window" next to the contest it describes. The other obvious route is a loop over pairs of name and contest, but for two entries that is more machinery than two calls. The shared start of the labels and job texts also moves into one string, `links`, so that the labels and the rows cannot drift apart in it.

The texts have to come out exactly as before. With `IdlePorts` at 8, the present code labels the first plan "idle, 8 ports x 3 links, window open", and the new code joins "idle, 8 ports x 3 links" with ", window open" to give the same string. The job of the second contest is "idle, 8 ports x 3 links (TCP server with a client, TCP client, UDP), no window" both ways. The order matters too: `RunContests` still receives `{open, headless}`, so `contests[0]` remains the window-open contest although its plan is now built second. The window-open rows are still added before the others.

Socat still runs only beside the open window, and its figures are still copied into `noWindow` before any row is added. The comment that explained the reset no longer has a line to stand on, so its reason moves to where socat's layout is set. A check worth making is to compare the labels and the six rows, in order, for a given port count, and to confirm that the headless plan has no socat layout and no open window. The measured figures vary from run to run, so only the texts, decimals and order can be pinned down exactly.

@@ -18,34 +18,38 @@
     };
 }
 
+// The rows of one contest, under `job`. Events are seconds, so the calls per event
+// are calls per second.
+void IdleRows(Report& report, const std::string& job, const Contest& contest)
+{
+    MedianRow(report, job, "CPU % of a core", contest, true, 0, CpuPercent, 4);
+    MedianRow(report, job, "pump passes/s", contest, false, 0, PassesPerSecond, 1);
+    CallsRow(report, job, "system calls/s", contest, true, 1);
+}
+
 } // namespace
 
 void IdleCase(const Options& options, Report& report)
 {
     const PortLayout threeLinks {.TcpClient = true, .ServerClients = 1, .Udp = true};
-    const std::string ports = std::to_string(options.IdlePorts) + " ports";
-    ContestPlan open;
-    open.Label = "idle, " + ports + " x 3 links, window open";
-    open.Console = Layout::Uniform(options.IdlePorts, threeLinks);
+    const std::string links = "idle, " + std::to_string(options.IdlePorts) + " ports x 3 links";
+    ContestPlan headless;
+    headless.Label = links + ", no window";
+    headless.Console = Layout::Uniform(options.IdlePorts, threeLinks);
+    headless.Measure = IdleWork(options);
+    ContestPlan open = headless;
+    open.Label = links + ", window open";
     open.Console->WindowOpen = true;
-    // socat serves one link per port: its nearest job is one TCP link on each.
+    // socat serves one link per port: its nearest job is one TCP link on each. The
+    // console's window changes nothing for it, so it runs in this contest alone.
     open.Socat = Layout::Uniform(options.IdlePorts, PortLayout {.TcpClient = true});
-    open.Measure = IdleWork(options);
-    ContestPlan headless = open;
-    headless.Label = "idle, " + ports + " x 3 links, no window";
-    headless.Console->WindowOpen = false;
-    headless.Socat.reset(); // its figures are the same as above
     std::vector<Contest> contests = RunContests(options, {open, headless});
     Contest &withWindow = contests[0], &noWindow = contests[1];
     noWindow.Socat = withWindow.Socat;
 
-    for (auto* contest : {&withWindow, &noWindow}) {
-        std::string job = "idle, " + ports + " x 3 links (TCP server with a client, TCP client, UDP), "
-                        + (contest == &withWindow ? "window open" : "no window");
-        MedianRow(report, job, "CPU % of a core", *contest, true, 0, CpuPercent, 4);
-        MedianRow(report, job, "pump passes/s", *contest, false, 0, PassesPerSecond, 1);
-        CallsRow(report, job, "system calls/s", *contest, true, 1);
-    }
+    const std::string job = links + " (TCP server with a client, TCP client, UDP), ";
+    IdleRows(report, job + "window open", withWindow);
+    IdleRows(report, job + "no window", noWindow);
     report.Note("idle: socat's figures are " + std::to_string(options.IdlePorts)
                 + " socat processes with one TCP link each; the window open means a 200 ms timer taking the"
                   " manager lock, as the console's window does");
